The signed list tests decode and verify a list as a first-time reader would, but they never act as a reader that already holds one. Such a reader takes a list only when its serial is higher. Please cover lists with a lower, an equal and a higher serial than the held one, so that a snapshot serial lost or altered on its way into the signed text is noticed.

The opening comment describes two tests: one builds a signed list from a snapshot and a seed and verifies it through `poplist`, and the other checks that the keys come from the seed. Neither description mentions a reader that already holds a list. For that reader the serial decides everything: `load_pop_list` with `require_newer` verifies the signature first and then refuses a serial that is not above the current one. The simulator's list has to work with that rule, because a raised serial is what makes a reader replace the list it holds.

I add a test in which the reader holds serial 9, and the same two PoPs are signed three times with seed 3, under serials 8, 9 and 10. Signing again for each serial matters. I could sign one list and vary only the held serial, which would be shorter, but then a signed text that always carried the same serial could still pass. Changing `snapshot.serial` ties the result to the value in the snapshot. I call `load_pop_list` instead of comparing serials after `verify_pop_list`, since a comparison written in the test would only repeat the rule and not exercise the one in `poplist`.

Take serial 9 against the held 9. At present no described test asks this question, so a mistake here would go unnoticed. With the new test the load must fail with kind `not_newer`, a `new_serial` of 9 and a `current_serial` of 9. Serial 8 must fail in the same way with a `new_serial` of 8. Serial 10 must load, and the loaded list must report serial 10. The equal case is the important boundary, because a check that only refused lower serials would let it through.

A plain check for failure would be too weak. A list with a broken signature is refused as well, so the refused cases also have to pin the error kind and both serial numbers. I then load the same signed list again with `require_newer` set to false and expect success, which shows that the serial was the only reason for the refusal. The seed 4 check just above already covers refusal under a wrong key, so I leave that out here. A trace message with the serial tells which round of the loop failed.

The new test fits between the list test and `KeysFollowTheSeed`, because it continues the reader's side of the story. That placement makes the opening comment wrong, as it calls the key derivation test the second one and says that only the first relies on it. The new test draws its PoP keys and the list key from the seed too, so I reword the comment to cover all three tests. No header is needed beyond those already included, since the list header brings in the `poplist` declarations.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed PoP list from a snapshot and a seed, then decodes and verifies it through
- * poplist, as a reader of the list would. The second test checks the key derivation on which the
- * first relies: PoP keys and the list key come from the seed.
+ * poplist, as a reader of the list would. The second test loads such lists as a reader that already
+ * holds one, which takes only a higher serial. The last test checks the key derivation on which the
+ * others rely: PoP keys and the list key come from the seed.
  */
 #include "edgesim/sim/list_text.hpp"
 
@@ -52,6 +53,39 @@
     EXPECT_FALSE(poplist::verify_pop_list(*signed_list, std::span(&*other_key, 1)));
 }
 
+// The snapshot's serial must reach the reader through the signed text, since a reader that holds a
+// list replaces it only with one of a higher serial.
+TEST(ListText, OnlyAHigherSerialReplacesTheHeldList) {
+    const u64 held = 9;
+    ListSnapshot snapshot{};
+    for (const auto& spec : numbered_pops(2, Ipv4Address(127, 0, 0, 2))) {
+        snapshot.pops.push_back({spec, pop_keys(3, spec.id).public_key});
+    }
+    const auto key = poplist::parse_pop_list_key(list_public_key_text(3));
+    ASSERT_TRUE(key.has_value());
+    const std::span trusted(&*key, 1);
+    for (const u64 serial : {u64{8}, u64{9}, u64{10}}) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        snapshot.serial = serial;
+        const auto text = signed_pop_list_text(snapshot, 3);
+        ASSERT_TRUE(text.has_value()) << text.error().to_string();
+        const auto signed_list = poplist::decode_signed_pop_list(*text);
+        ASSERT_TRUE(signed_list);
+        const auto loaded = poplist::load_pop_list(*signed_list, trusted, true, held);
+        if (serial > held) {
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->serial, serial);
+        } else {
+            ASSERT_FALSE(loaded);
+            EXPECT_EQ(loaded.error().kind, poplist::PopListError::Kind::not_newer);
+            EXPECT_EQ(loaded.error().new_serial, serial);
+            EXPECT_EQ(loaded.error().current_serial, held);
+            // The serial is the only reason: the same list loads when it need not be newer.
+            EXPECT_TRUE(poplist::load_pop_list(*signed_list, trusted, false, held));
+        }
+    }
+}
+
 // Equal inputs must give equal keys, while changing either the id or the seed must change them.
 TEST(ListText, KeysFollowTheSeed) {
     EXPECT_EQ(pop_keys(1, 2).public_key, pop_keys(1, 2).public_key);
